When a value to be written as JSON contains NaN or an infinity, the writer succeeds and puts null in its place. The readers treat null like an absent member, so a setting such as a pitch is silently lost on the way out, and nobody learns of it until a default turns up later. Writing such a value should fail instead, with a description that says where in the value the offending number sits, including inside nested objects and arrays. Values with finite numbers must produce the same text as today, and text that is not valid UTF-8 must keep its present error.

`dump` hands the value to the library's own `dump` and wraps whatever text comes back in a success result. The one failure it knows is a library exception, which it turns into a failure starting with "The value could not be written as JSON: ". JSON has no notation for NaN or the infinities, and nlohmann does not throw for them: it writes `null`. The caller therefore gets `ok()` and a text that no longer holds the number.

That substitution does particular harm here, because the readers look keys up through `member`, which folds absent and null into a null pointer. The number is not just unreadable afterwards, it looks as if it had never been set. `TTSCustomConfig.cpp` reads `speakingRate` with a fallback of 1.0 and `pitch` with a fallback of 0.0, so a NaN pitch that gets written would probably come back as a perfectly ordinary 0.0. I have not checked whether the settings code already keeps such numbers out, but the writer should not depend on that.

Take an object with `pitch` set to NaN and `speakingRate` set to 1.0. Today `dump` succeeds with `{"pitch":null,"speakingRate":1.0}`. With the new lines it fails with "The value could not be written as JSON: the number at $.pitch is not finite." If `pitch` is 0.5 instead, both the present and the new code succeed with `{"pitch":0.5,"speakingRate":1.0}`, because the text still comes from the same library call.

The library's `dump` does take an error handler argument, but it governs only invalid UTF-8 and has no setting for non-finite numbers, so I have to look for them myself. Searching the finished text for `null` would not work, since a null can be there on purpose. Checking each double before it goes into an object would spread the rule over every encoder and miss the next one. A walk over the `Json` value inside `dump` covers whatever reaches this function, and the type test there is exact: only `is_number_float()` values can be non-finite, so integers, strings and genuine nulls pass untouched.

The walk is a recursive helper, `locateNonFinite`, that extends a path as it descends and cuts it back to the parent's length when a branch turns out clean. The path starts at `$`, so the message still names something sensible if the value passed in is itself a bare number. Object members add a dot and the key, array elements add the index in brackets. An infinity in the second element of an array is thus reported as, for example, `$.voices[1].rate`. I stop at the first hit, because one precise location is enough for a log line.

The order inside `dump` matters. I let the library produce the text first and run the walk afterwards. A value that has both invalid UTF-8 and a NaN then keeps the exception and message it gets today. It also means that the keys have already passed the library's UTF-8 check by the time I put them into a message, so the error text cannot itself contain broken bytes. The price is a second pass over the value, which should be negligible for small configuration objects.

For callers the visible difference is a failure result where there used to be a success with a null in it. They already receive a `JSONResult`, so the shape is unchanged, but a save with one bad number now fails as a whole. I think that is right, since the alternative is to store something other than what was asked for. The leading file comment should state the rule, and moving the text into the result is a reason to include `<utility>` directly.

Tests should pin down NaN and both infinities as failures, with the path checked at the top level, in a nested object and at a non-zero array index. They should also confirm that an explicit null is still written as null, and that finite doubles, including very large ones, still give the same text. A last case with an invalid UTF-8 string beside a NaN should still report the library's UTF-8 error.

@@ -3,12 +3,14 @@
  * through member, which folds absent and null into a null pointer; the optional ones then check
  * the type, and the required scalar ones build on them and reject an empty result. Errors travel
  * as JSONFieldError until decodeObject makes them a failure result, so code calling a reader
- * outside it must catch them itself.
+ * outside it must catch them itself. The writer, dump, returns a failure result of its own, also
+ * for a NaN or an infinity: written as null, such a number would read back as an absent member.
  */
 #include "JSONFields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mivela::json_fields {
 namespace {
@@ -20,6 +22,29 @@
 
 [[noreturn]] void missing(std::string_view key) {
   throw JSONFieldError("No value associated with key \"" + std::string(key) + "\".");
+}
+
+// Finds the first NaN or infinity in `value`, which the library would write as null without an
+// error. On true, `path` has been extended to lead to that number, as in $.voices[1].rate; on
+// false, it is as it was passed in.
+bool locateNonFinite(const Json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+
+  const std::size_t parentLength = path.size();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      path += "." + it.key();
+      if (locateNonFinite(*it, path)) return true;
+      path.resize(parentLength);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      path += "[" + std::to_string(index) + "]";
+      if (locateNonFinite(value[index], path)) return true;
+      path.resize(parentLength);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +153,15 @@
 
 JSONResult<std::string> dump(const Json& object) {
   try {
-    return JSONResult<std::string>::success(object.dump());
+    std::string text = object.dump();
+    // The search comes second: the library has now checked that the keys are valid UTF-8, so they
+    // can go into the message.
+    std::string path = "$";
+    if (locateNonFinite(object, path)) {
+      return JSONResult<std::string>::failure("The value could not be written as JSON: the number at " + path +
+                                              " is not finite.");
+    }
+    return JSONResult<std::string>::success(std::move(text));
   } catch (const nlohmann::json::exception& error) {
     return JSONResult<std::string>::failure(std::string("The value could not be written as JSON: ") + error.what());
   }
